On a small or narrow render target, the overlay loses the part that matters most. The size is doubled from the target's height alone, so a tall, narrow window can push the panel past its right edge. The newest frame-time bars, which sit at the right, are then cut off. On a short target the graph falls below the bottom edge.

The panel should fit: doubled only where its full width has room, the newest bars kept, and the graph made lower, or left out when little height remains. `m_LastPanel` should stay inside any target larger than the margin. Targets with enough room should look as they do now.

`Draw` works out the panel from its contents and barely looks at the target. `fScale` is 2 whenever `uHeight` is at least 720, whatever `uWidth` is. `fInnerW` is the larger of the text width and `GRAPH_FRAMES`, which is 120, and `fX1` and `fY1` follow from the contents. Nothing compares those corners with the target, so a small back buffer gets the same rectangle as a large one, and part of it lies outside.

What is lost on the right is the worst possible part. The bar loop right-aligns the history, so the newest frame time is always in the last of the 120 columns. When the right edge is cut, the oldest bars survive and the most recent ones disappear, although a live graph is there to show exactly those. The bottom edge has a similar problem: the graph sits under the text and its bars grow upwards from the graph's lower edge, so a short target hides the base of every bar first, and short bars completely.

Take a target of 200 by 800 with no text and a full history. Today `fScale` is 2 and `fX1` is 132, so `m_LastPanel` becomes 8, 8, 264, 88 and the newest bar starts at pixel 254, well past the 200 that exist. With the width taken into account, the doubled panel would need 264 pixels, so the scale falls back to 1. The rectangle is then 4, 4, 132, 44, and all 120 columns are on the target.

Sometimes even single size is too wide. At 100 by 100 without text, the present lines put column 0 at x 8 and the newest at x 127, so the last 28 columns are lost. The panel takes 4 pixels of margin outside and 4 on each side inside, which leaves room for 88 columns. If I draw the latest 88 entries right-aligned in those columns, the newest bar is at x 95 and the panel ends at 100. With `m_uHead` at 0, the first index read becomes 32, so exactly the oldest 32 entries are the ones left out.

I prefer dropping old entries to squeezing all 120 into fewer pixels. A bar is one pixel wide, and fractional widths at single size would make bars vanish depending on where pixel centres fall. Merging neighbouring frames would need a rule for combining them, and a single slow frame could be averaged away. Keeping one column per frame means the graph reads the same everywhere and just reaches less far back. Scaling the whole panel below 1 is no better, since the glyphs would become unreadable.

For the height I treat the text as more important, because those are the figures someone asked for. The graph gets what remains under the text, up to the usual 32 pixels, and the bars are computed against that height so that `GRAPH_MS` still means a full bar. Consider a target 64 pixels high with text 36 pixels high. The graph starts at 48, and today it ends at 80, so a 25 ms bar covers rows 64 to 80 and is not seen at all. With the remaining 12 pixels as the graph height, the same bar is 6 pixels tall, from 54 to 60, and the panel ends at 64.

Below some height a graph says nothing, so there has to be a cut-off. I choose 8 pixels: there a 25 ms frame is 4 pixels and a 50 ms frame is 8, which can still be told apart. Under that, the graph is left out, and the panel ends just under the text, or at the target's edge if the text itself is taller. With text 60 pixels high on the same 64 pixel target, the graph would start at 72, so no bar is drawn and the panel stops at 64.

These decisions depend on each other: the scale needs the wanted width, the column count needs the scale, and the lower edge needs the graph height. I would rather have them in one small function in the anonymous namespace that takes the text size and the target size and returns the finished layout than spread further conditions through `Draw`. Only the width has to be tested for doubling. The text has at most a handful of lines, so at 720 pixels or more the doubled height probably always has room.

Very small sizes need care because the arithmetic can go negative. A target 10 pixels wide leaves minus 2 pixels for columns, and converting a negative float to `UINT` is undefined, so the value is limited to the range from 0 to 120 before the conversion. The panel's corners are never allowed to fall below the margin either, so a target of 3 pixels gives an empty rectangle at 4 and not an inverted one. Text wider than the target is not wrapped or shortened; it runs to the edge of the target, which is now also the edge of the panel.

Where there is room, the numbers have to come out exactly as before. At 1920 by 1080 without text, the scale is 2, the column count is 120, the graph height is 32 and the right edge is 132 before scaling, the same values the present lines give. The bar formula keeps its order of multiplication and division with a height of 32, so a 25 ms bar is still 16 pixels. With 120 columns, the history index and the column offset reduce to today's expressions.

`m_LastPanel` and the factors `fSX` and `fSY` have to use the scale and corners from the same layout. If one of them kept its own idea of the scale, the reported rectangle would no longer match the pixels. `Overlay.h` describes `m_LastPanel` as the panel's rectangle in pixels, and that stays true, with the difference that it now stops at the target's edge.

A test should pin down the three small cases through `m_LastPanel`: 200 by 800, 100 by 100, and a short target with several text parts. For 100 by 100 it should also fill the history, make only the newest frame slower than 33.3 ms, and check that the pixel column at x 95 has the slow colour, since this is the bar that is missing today. A large target belongs next to them, to hold the doubled rectangle at its present values. For a height that leaves fewer than 8 pixels, it is enough to check that no bar colour appears.

@@ -5,6 +5,8 @@
  * pixels. The quads are converted to clip space while they are copied into a dynamic vertex
  * buffer; then the context state is saved, replaced for the draw and restored. A failed creation
  * is remembered and turns drawing off, while a failed map only skips that frame.
+ * On a target too small for the whole panel, the graph shows fewer frames, gets lower or is left
+ * out, so that the text and the newest bars stay visible.
  */
 #include "diagnostics/Overlay.h"
 
@@ -78,6 +80,19 @@
 const BYTE s_abyBar[4]   = {64, 224, 64, 255};
 const BYTE s_abySlow[4]  = {240, 64, 48, 255}; // a frame slower than 30 per second
 
+// In a lower graph the bars could hardly be told apart, so it is left out.
+const float s_fMinGraphHeight = 8.0f;
+
+// The panel in unscaled pixels. Its top left corner is always at (MARGIN, MARGIN).
+struct PanelLayout
+{
+    float fScale;   // target pixels per unscaled pixel
+    float fX1, fY1; // the bottom right corner
+    float fGraphY;  // the graph's top edge
+    float fGraphH;  // 0 when the graph is left out
+    UINT  uColumns; // frame times the graph has room for
+};
+
 // Returns a blob the caller must release, or null after the failure has been logged.
 ID3D10Blob* CompileStage(const char* pszEntryPoint, const char* pszProfile)
 {
@@ -97,6 +112,47 @@
     // paths, after the log line has read it.
     KO_RELEASE(pErrors);
     return pCode;
+}
+
+// The lower limit wins when the limits cross, as they do on a target smaller than the margin.
+float Clamp(float fValue, float fLow, float fHigh)
+{
+    if (fValue > fHigh)
+        fValue = fHigh;
+    return fValue < fLow ? fLow : fValue;
+}
+
+// Fits the panel to the target. The text size is 0 when no text part is asked for.
+PanelLayout LayOutPanel(float fTextW, float fTextH, UINT uWidth, UINT uHeight)
+{
+    const float fMargin = COverlay::MARGIN;
+    const float fInnerW = fTextW > COverlay::GRAPH_FRAMES ? fTextW : (float)COverlay::GRAPH_FRAMES;
+    const float fFullX1 = fInnerW + 3.0f * fMargin;
+
+    PanelLayout Layout = {};
+    // Twice the size on large back buffers, so it stays readable, but only where the full width
+    // has room at that size.
+    Layout.fScale        = uHeight >= 720 && fFullX1 * 2.0f <= (float)uWidth ? 2.0f : 1.0f;
+    const float fTargetW = (float)uWidth / Layout.fScale;
+    const float fTargetH = (float)uHeight / Layout.fScale;
+    Layout.fX1           = Clamp(fFullX1, fMargin, fTargetW);
+    Layout.uColumns      = (UINT)Clamp(fTargetW - 3.0f * fMargin, 0.0f, COverlay::GRAPH_FRAMES);
+
+    // Without text the graph starts at y 8 and the full panel spans 4 to 132 across and 4 to 44
+    // down, before scaling.
+    Layout.fGraphY    = 2.0f * fMargin + fTextH + (fTextH > 0.0f ? fMargin : 0.0f);
+    const float fRoom = fTargetH - fMargin - Layout.fGraphY;
+    if (fRoom >= s_fMinGraphHeight)
+    {
+        Layout.fGraphH = Clamp(fRoom, 0.0f, COverlay::GRAPH_HEIGHT);
+        Layout.fY1     = Layout.fGraphY + Layout.fGraphH + fMargin;
+    }
+    else
+    {
+        Layout.uColumns = 0;
+        Layout.fY1      = Clamp(Layout.fGraphY, fMargin, fTargetH);
+    }
+    return Layout;
 }
 
 } // namespace
@@ -288,33 +344,28 @@
     if (nLength > 0 && szText[nLength - 1] == '\n')
         szText[--nLength] = 0;
 
-    // Twice the size on large back buffers, so it stays readable.
-    const float fScale  = uHeight >= 720 ? 2.0f : 1.0f;
     // With no text part asked for, szText is never written, so each use of it depends on nLength.
     const float fTextW  = nLength ? (float)stb_easy_font_width(szText) : 0.0f;
     const float fTextH  = nLength ? (float)stb_easy_font_height(szText) : 0.0f;
-    const float fInnerW = fTextW > GRAPH_FRAMES ? fTextW : (float)GRAPH_FRAMES;
     const float fX0     = MARGIN;
     const float fY0     = MARGIN;
-    const float fGraphY = fY0 + MARGIN + fTextH + (nLength ? MARGIN : 0);
-    const float fX1     = fX0 + MARGIN + fInnerW + MARGIN;
-    // Without text the graph starts at y 8 and the panel spans 4 to 132 across and 4 to 44 down,
-    // before scaling.
-    const float fY1     = fGraphY + GRAPH_HEIGHT + MARGIN;
+    const PanelLayout Layout = LayOutPanel(fTextW, fTextH, uWidth, uHeight);
 
     // Panel, graph, then text: drawn in that order, each over the last.
-    UINT uQuads = _AddQuad(0, fX0, fY0, fX1, fY1, s_abyPanel);
-    for (UINT i = 0; i < m_uHistory; ++i)
-    {
-        // Reads oldest first. With 3 entries and head 3, i 0 gives index 0 and column 117, so the
-        // newest bar is always at the right edge.
-        const float fMs     = m_afFrameMs[(m_uHead + GRAPH_FRAMES - m_uHistory + i) % GRAPH_FRAMES];
-        // 25 ms gives 16 pixels; 50 ms and more fill all 32, and very short frames still show one
-        // pixel.
-        float       fHeight = fMs * GRAPH_HEIGHT / GRAPH_MS;
-        fHeight             = fHeight < 1.0f ? 1.0f : (fHeight > GRAPH_HEIGHT ? (float)GRAPH_HEIGHT : fHeight);
-        const float fX      = fX0 + MARGIN + (float)(GRAPH_FRAMES - m_uHistory + i);
-        uQuads = _AddQuad(uQuads, fX, fGraphY + GRAPH_HEIGHT - fHeight, fX + 1.0f, fGraphY + GRAPH_HEIGHT,
+    UINT uQuads = _AddQuad(0, fX0, fY0, Layout.fX1, Layout.fY1, s_abyPanel);
+    // With fewer columns than entries, the oldest entries are the ones left out.
+    const UINT  uBars        = m_uHistory < Layout.uColumns ? m_uHistory : Layout.uColumns;
+    const float fGraphBottom = Layout.fGraphY + Layout.fGraphH;
+    for (UINT i = 0; i < uBars; ++i)
+    {
+        // Reads oldest first. With 3 entries, head 3 and 120 columns, i 0 gives index 0 and column
+        // 117, so the newest bar is always at the right edge.
+        const float fMs     = m_afFrameMs[(m_uHead + GRAPH_FRAMES - uBars + i) % GRAPH_FRAMES];
+        // At the full height 25 ms gives 16 pixels; 50 ms and more fill all 32, and very short
+        // frames still show one pixel.
+        const float fHeight = Clamp(fMs * Layout.fGraphH / GRAPH_MS, 1.0f, Layout.fGraphH);
+        const float fX      = fX0 + MARGIN + (float)(Layout.uColumns - uBars + i);
+        uQuads = _AddQuad(uQuads, fX, fGraphBottom - fHeight, fX + 1.0f, fGraphBottom,
                           fMs > 1000.0f / 30.0f ? s_abySlow : s_abyBar);
     }
     if (nLength)
@@ -327,7 +378,8 @@
                                             m_Scratch.data() + uQuads * 4 * sizeof(FontVertex),
                                             (int)((MAX_QUADS - uQuads) * 4 * sizeof(FontVertex)));
     }
-    m_LastPanel = {(LONG)(fX0 * fScale), (LONG)(fY0 * fScale), (LONG)(fX1 * fScale), (LONG)(fY1 * fScale)};
+    m_LastPanel = {(LONG)(fX0 * Layout.fScale), (LONG)(fY0 * Layout.fScale), (LONG)(Layout.fX1 * Layout.fScale),
+                   (LONG)(Layout.fY1 * Layout.fScale)};
 
     D3D11_MAPPED_SUBRESOURCE Mapped = {};
     // Discard gives fresh memory while the GPU may still read the last frame's vertices; the old
@@ -339,8 +391,8 @@
         OverlayVertex*    pOut = static_cast<OverlayVertex*>(Mapped.pData);
         // Scale and clip-space conversion in one factor: at width 1920 and scale 2, x 132 becomes
         // 132 * 4 / 1920 - 1 = -0.725, which is pixel 264.
-        const float       fSX  = 2.0f * fScale / (float)uWidth;
-        const float       fSY  = 2.0f * fScale / (float)uHeight;
+        const float       fSX  = 2.0f * Layout.fScale / (float)uWidth;
+        const float       fSY  = 2.0f * Layout.fScale / (float)uHeight;
         for (UINT i = 0; i < uQuads * 4; ++i)
         {
             pOut[i].fX = pIn[i].fX * fSX - 1.0f;
